The motion tests load the chain wheel on its right side and pull the taut rope from the right, so a sign mistake on the left could go unnoticed. Cover a wheel that is heavier on its left and a taut rope displaced to the left.

TheChainWheelTurnsItsHeavierSideDownAndComesToRest puts bubbles at column 0 and at columns 1 to 3 of cluster 0, so the weight lies to the right of the origin. The taut part of the rope test likewise puts the cluster at x = 300 px and expects a pull up and to the left. Both rules are signed, and a rule that took a magnitude, or lost a sign in a 64-bit product, could still satisfy the right-hand cases.

For the wheel I want the mirror image: the same origin of 240, 300 and the same type 6, with bubbles at columns 0, -1, -2 and -3. It gets its own test, because a second long-armed wheel beside the first could touch it, and resetting the clusters midway would make the result depend on the reset. After one step the angular speed should be below zero. I check only the sign: the exact value depends on rounding inside the rule, and the angle is probably folded back into one turn, so a negative angle would not be a safe expectation.

For the rope, the slack check has just confirmed an angular speed of 0, which makes it a good place to start the left-hand case. With x = 180 px and y = 280 px, the cluster mirrors the existing 300, 280 position about 240 px, which is probably the rope's pivot column. The stretch should be positive, m_vx above zero and m_vy below zero. The angular speed should be nonzero and stay within 46080 either way. I leave the direction of the turn unasserted, since the rope's angle convention still has to be checked.

The left-hand call leaves a turn behind, and the right-hand case should not inherit it. Position and velocity are already set again there, so I only need to clear m_angle, m_angularSpeed and m_timer in between. Today a cluster at 300 px is the one taut position tried here; afterwards 180 px must give a rightward pull and 300 px must still give a leftward one.

@@ -124,6 +124,14 @@
   EXPECT_LT(bunch(0)->m_y, 390 * kPx);
   EXPECT_GT(bunch(0)->m_y, 300 * kPx);
   EXPECT_GE(bunch(1)->m_y, 120 * kPx);
+}
+
+TEST_F(BunchMotionTest, AChainWheelHeavierOnItsLeftTurnsTheOtherWay) {
+  makeBunch(0, 240, 300, 6);
+  place(0, 0, 0, 1);
+  for (jint col = 1; col <= 3; ++col) place(0, -col, 0, 1);
+  step();
+  EXPECT_LT(bunch(0)->m_angularSpeed, 0);
 }
 
 TEST_F(BunchMotionTest, TheChainWheelTurnsItsHeavierSideDownAndComesToRest) {
@@ -206,6 +214,19 @@
   EXPECT_EQ(c->m_vx, 0);
   EXPECT_EQ(c->m_vy, 40 * (300 << 16) / 1000);
   EXPECT_EQ(c->m_angularSpeed, 0);
+  // Taut and off to the left: pulled up and to the right.
+  c->m_x = 180 * kPx;
+  c->m_y = 280 * kPx;
+  c->m_vx = c->m_vy = 0;
+  cGameBoard::updateRopeBunch(0);
+  EXPECT_GT(c->m_stretch, 0);
+  EXPECT_GT(c->m_vx, 0);
+  EXPECT_LT(c->m_vy, 0);
+  EXPECT_NE(c->m_angularSpeed, 0);
+  EXPECT_LE(c->m_angularSpeed, 46080);
+  EXPECT_GE(c->m_angularSpeed, -46080);
+  // The other side starts without the turn of this one.
+  c->m_angle = c->m_angularSpeed = c->m_timer = 0;
   // Taut and off to the right: pulled up and to the left, turned towards the rope.
   c->m_x = 300 * kPx;
   c->m_y = 280 * kPx;
